A conversion that ends early should cost the user nothing that was there before. The terminal tests check this only for ESC: there, an existing BIG.WAV must keep its bytes. For Ctrl-C, for a write past the file size limit, and for ESC after a stop and continue, no earlier output exists, so a program that destroyed it would still pass. Please cover these three cases with an earlier output in place, and check that its bytes survive and that no other file is left beside the source. The existing cases without an earlier output must stay covered.

The promise at stake is the one a user cares about most when a conversion is cut short: a WAV that already had the output's name is still there, with the same bytes. The tests state this promise for one way out only. The ESC test puts a BIG.WAV in the folder, stops the copy, reads the file back and compares it. The other early endings start from a folder that holds only the source.

The Ctrl-C checks show the gap well. Ctrl_C_Mid_Copy ends by comparing Names_In(t.root) with a list that holds BIG.MUS alone. That proves that no partial output is left, but it says nothing about an earlier output, because there never is one at that point. The file size limit test has the same form with SONG.MUS, and the stop and continue test ends through Ctrl_C_Mid_Copy, so it inherits the same limit.

A concrete fault makes this clear. Suppose the program opened BIG.WAV directly, truncated it, and deleted it on Ctrl-C. Under the present checks the folder starts as BIG.MUS and ends as BIG.MUS, so the test passes. With a BIG.WAV of 28 bytes there beforehand, the folder should end as BIG.MUS and BIG.WAV. The faulty program would leave BIG.MUS alone, and the comparison of names would fail.

A second fault needs the bytes as well as the names. If a failed write left a shortened or overwritten SONG.WAV behind, the names SONG.MUS and SONG.WAV would look right. Only a comparison of the contents shows that the file is no longer the user's. The check therefore has to cover both, as the ESC test already does for its own case.

I put that pair of checks into one function, Expect_Nothing_Written, which takes the tree, the stem of the file names and whether an earlier output existed. It builds the expected list from the stem: the .MUS file always, and the .WAV file when old_output is true. Names_In returns its names sorted, and .MUS sorts before .WAV, so the order in which the list is built is the right one. The earlier bytes move to a shared constant, Old_Bytes, so that each test writes and expects the same text.

Reading the file back deserves some care. The ESC test reads the whole of BIG.WAV into a string, which is harmless while the file is the old one. In a failing run, however, the file could be a partial conversion of a 3 GiB source, and a failed EXPECT_EQ would then try to hold and print all of it. I prefer a function that reads at most one byte more than Old_Bytes, so at most 29 bytes. The extra byte is enough to tell a longer file from an equal one, and a file that cannot be opened gives an empty string, which also differs.

For Ctrl-C, I give Ctrl_C_Mid_Copy a parameter old_output that defaults to false. The present calls keep their meaning and still require BIG.MUS alone. A new test writes BIG.WAV, starts the copy, waits until the box shows " of 3072 MiB" and passes true. Waiting for that text means that the key arrives when the copy is under way, not in its first instant, which is the more demanding moment for the old file.

The alternative would be to put a BIG.WAV into the existing Ctrl-C test. That would lose a case, because without an earlier file the folder must end with no BIG.WAV at all, and that is a separate outcome. Both starting points matter, so I keep the existing test as it is and add one beside it.

The stop and continue test contains a long preparation: a shell with job control, SIGTSTP to the child, a look at the shell's screen, and Enter to bring the job back. I want the same preparation for ESC, so it becomes Stop_And_Continue_Big_Copy, with its assertions unchanged, including the wait for the redrawn box. The existing test calls it and then Ctrl_C_Mid_Copy, so it checks what it checks today.

The new test after a continue writes BIG.WAV first, sends Escape once the box is redrawn, and expects "Stopped: nothing written, BIG.WAV kept", the same line that the ESC test expects without an interruption. This pins down that the copy still listens for ESC after the terminal has been given away and taken back. It then starts another conversion and ends it with Ctrl-C, with old_output true, so the same old file has to survive two early endings in a row. I end it that way, rather than with a second Escape at the menu, because the ESC test already follows this sequence.

For the file size limit, the body of the test becomes Write_Past_The_Limit with an old_output argument, and two tests call it. With false, the expected names are SONG.MUS alone, as now. With true, SONG.WAV is written before the session starts, and the expected names are SONG.MUS and SONG.WAV with the 28 bytes intact. The test process writes that file itself, outside the shell that sets the limit of 8 blocks, so the limit does not affect the preparation. The existing test name stays for the first case.

The ESC test also repeats the key sequence for a conversion twice: F4, the picker, Right and Enter, the converter's title, then F10. Convert_The_Only_Mus already does this, and my new test needs it after a stopped copy too. I let the ESC test use it in both places. The function probably also waits for the menu before it sends F4, which would only make the sequence stricter. The separate waits for "I am working on it" stay where they are, so no check is lost.

I expect these cases to pass with the program as it stands, although that still has to be confirmed by running them. The comment in Ctrl_C_Mid_Copy speaks of a name under which the output is being written, distinct from its own name, and the ESC test already requires the old file to survive. A program built that way should probably leave the old output alone on the other paths too. I do not check BIG.WAV while the copy is still running, because nothing in the tests so far promises how the program arranges the files in the meantime.

The cost is running time: two more sessions with the big copy and one short session with the limit. The big source is sparse, and each of these copies is cut off early, so none of them has to run to its end. The comment at the top of the tests should name the promise as well, since it now holds for each early ending that is tried there. The comment in Ctrl_C_Mid_Copy needs new wording too, because "no output under its name" is no longer true when an old one is kept.

@@ -2,6 +2,8 @@
 // once, ESC stops it and the program goes on, the wait box shows how far it
 // has got, a stop and continue redraws the wait box at once, and a write past
 // the file size limit is a failed file step, not the end of the program.
+// Whichever way a conversion ends early here, a file that had the output's
+// name before keeps its bytes, and no file of the conversion is left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -24,6 +26,31 @@
 // Sparse, so it costs no disk; at the test build's speed its copy takes
 // well over ten seconds.
 constexpr uint64_t Big_Source = 3ull << 30;
+
+// What lies under the output's name before the conversion, in the tests
+// that have such a file.
+const std::string Old_Bytes = "the WAV that was here before";
+
+// The file's bytes, but at most one more than Old_Bytes has: enough to tell
+// any other file from it, without gigabytes in a failure message.
+std::string First_Bytes(const std::string& path) {
+  std::string bytes(Old_Bytes.size() + 1, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), std::streamsize(bytes.size()));
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
+}
+
+// The folder after a conversion of stem.MUS that ended early: the source
+// and, if there was one before, the old output with its bytes.
+void Expect_Nothing_Written(const Temp_Tree& t, const std::string& stem, bool old_output) {
+  std::vector<std::string> names{stem + ".MUS"};
+  if (old_output) {
+    names.push_back(stem + ".WAV");
+    EXPECT_EQ(First_Bytes(t.root + stem + ".WAV"), Old_Bytes);
+  }
+  EXPECT_EQ(Names_In(t.root), names);
+}
 
 // F4, the source chosen in the picker (".." and the one file), F10.
 void Convert_The_Only_Mus(const Tmux_Session& s, const std::string& root) {
@@ -44,16 +71,17 @@
   ASSERT_TRUE(Wait_For_Text(s, "I am working on it")) << Capture(s);
 }
 
-// Ends the program with Ctrl-C in the middle of the copy and checks the way out.
-void Ctrl_C_Mid_Copy(const Temp_Tree& t, const Tmux_Session& s) {
+// Ends the program with Ctrl-C in the middle of the copy and checks the way
+// out; old_output says whether Old_Bytes lay in BIG.WAV before the copy.
+void Ctrl_C_Mid_Copy(const Temp_Tree& t, const Tmux_Session& s, bool old_output = false) {
   Send_Keys(s, {"C-c"});
   EXPECT_EQ(Wait_For_Exit(s), 255) << Capture(s);
   EXPECT_NE(Capture(s).find("|\n^C|\n"), std::string::npos) << Capture(s);
   EXPECT_EQ(Session_File(s, "stty.after"), Session_File(s, "stty.before"));
   EXPECT_EQ(Pane_Format(s, "#{alternate_on} #{cursor_flag} #{mouse_button_flag}"), "0 1 0");
-  // It stopped in the middle: no output under its name, and none under
-  // the name it was being written under.
-  EXPECT_EQ(Names_In(t.root), std::vector<std::string>{"BIG.MUS"});
+  // It stopped in the middle: nothing new under the output's name, and no
+  // file under the name it was being written under.
+  Expect_Nothing_Written(t, "BIG", old_output);
 }
 
 TEST(Long_Copy_Terminal, Ctrl_C_Stops_The_Copy_At_Once) {
@@ -66,6 +94,19 @@
   ASSERT_NO_FATAL_FAILURE(Ctrl_C_Mid_Copy(t, s));
 }
 
+// Ctrl-C in the middle of a copy takes nothing that was there before: the
+// file that had the output's name keeps its bytes.
+TEST(Long_Copy_Terminal, Ctrl_C_Keeps_The_Old_Output) {
+  Temp_Tree t;
+  ASSERT_FALSE(t.root.empty());
+  t.File("BIG.WAV", Old_Bytes);
+  Tmux_Session s;
+  ASSERT_NO_FATAL_FAILURE(Start_Big_Copy(t, s));
+  // The copy is under way once the box shows how far it has got.
+  ASSERT_TRUE(Wait_For_Text(s, " of 3072 MiB")) << Capture(s);
+  ASSERT_NO_FATAL_FAILURE(Ctrl_C_Mid_Copy(t, s, true));
+}
+
 // ESC stops the copy as Ctrl-C does, but the program goes on: the menu is
 // back with the line that says so, the file that had the output's name keeps
 // its bytes and no file of the copy is left. Ctrl-C then still ends it with
@@ -73,8 +114,7 @@
 TEST(Long_Copy_Terminal, Esc_Stops_The_Copy_And_Keeps_The_Old_Output) {
   Temp_Tree t;
   ASSERT_FALSE(t.root.empty());
-  const std::string old_bytes = "the WAV that was here before";
-  t.File("BIG.WAV", old_bytes);
+  t.File("BIG.WAV", Old_Bytes);
   Tmux_Session s;
   ASSERT_NO_FATAL_FAILURE(Start_Big_Copy(t, s));
   // After a moment the box shows how far the copy has got, of the 3 GiB.
@@ -84,28 +124,18 @@
   ASSERT_TRUE(Wait_For_Text(s, "Stopped: nothing written, BIG.WAV kept")) << Capture(s);
   EXPECT_EQ(Capture(s).find("I am working on it"), std::string::npos) << Capture(s);
   EXPECT_NE(Capture(s).find("F6 : About."), std::string::npos) << Capture(s);
-  std::ifstream in(t.root + "BIG.WAV", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), old_bytes);
-  EXPECT_EQ(Names_In(t.root), (std::vector<std::string>{"BIG.MUS", "BIG.WAV"}));
+  Expect_Nothing_Written(t, "BIG", true);
   // Without a file of that name before, the line says no more than that.
   fs::remove(t.root + "BIG.WAV");
-  Send_Keys(s, {"F4"});
-  ASSERT_TRUE(Wait_For_Text(s, t.root + "*.MUS")) << Capture(s);
-  Send_Keys(s, {"Right", "Enter"});
-  ASSERT_TRUE(Wait_For_Text(s, " MUS to WAV converter ")) << Capture(s);
-  Send_Keys(s, {"F10"});
+  ASSERT_NO_FATAL_FAILURE(Convert_The_Only_Mus(s, t.root));
   ASSERT_TRUE(Wait_For_Text(s, "I am working on it")) << Capture(s);
   Send_Keys(s, {"Escape"});
   ASSERT_TRUE(Wait_For_Text(s, "Stopped: nothing written")) << Capture(s);
   EXPECT_EQ(Capture(s).find("kept"), std::string::npos) << Capture(s);
-  EXPECT_EQ(Names_In(t.root), std::vector<std::string>{"BIG.MUS"});
+  Expect_Nothing_Written(t, "BIG", false);
   // The next conversion runs as ever, and Ctrl-C during it still ends the
   // program.
-  Send_Keys(s, {"F4"});
-  ASSERT_TRUE(Wait_For_Text(s, t.root + "*.MUS")) << Capture(s);
-  Send_Keys(s, {"Right", "Enter"});
-  ASSERT_TRUE(Wait_For_Text(s, " MUS to WAV converter ")) << Capture(s);
-  Send_Keys(s, {"F10"});
+  ASSERT_NO_FATAL_FAILURE(Convert_The_Only_Mus(s, t.root));
   ASSERT_TRUE(Wait_For_Text(s, "I am working on it")) << Capture(s);
   ASSERT_NO_FATAL_FAILURE(Ctrl_C_Mid_Copy(t, s));
 }
@@ -155,9 +185,9 @@
   EXPECT_EQ(Wait_For_Exit(s), 0) << Capture(s);
 }
 
-TEST(Long_Copy_Terminal, A_Stop_And_Continue_Redraws_The_Wait_Box_At_Once) {
-  Temp_Tree t;
-  Tmux_Session s;
+// Starts the big copy, stops the program in the middle of it and brings it
+// back; returns once the wait box is on the screen again.
+void Stop_And_Continue_Big_Copy(const Temp_Tree& t, Tmux_Session& s) {
   // A shell with job control, as the user has: the program runs as its
   // foreground job, and Enter at the stopped shell brings it back with fg.
   ASSERT_NO_FATAL_FAILURE(Start_Big_Copy(t, s, "sh -c \"set -m; " + Kd2conv() + "; read x; fg\""));
@@ -172,15 +202,42 @@
   // Back in the view, which was cleared on the way in: only a redraw during
   // the copy can show the wait box (after it, the menu is drawn).
   ASSERT_TRUE(Wait_For_Text(s, "I am working on it.......")) << Capture(s);
+}
+
+TEST(Long_Copy_Terminal, A_Stop_And_Continue_Redraws_The_Wait_Box_At_Once) {
+  Temp_Tree t;
+  Tmux_Session s;
+  ASSERT_NO_FATAL_FAILURE(Stop_And_Continue_Big_Copy(t, s));
   ASSERT_NO_FATAL_FAILURE(Ctrl_C_Mid_Copy(t, s));
+}
+
+// A copy that was stopped and continued still listens for ESC, and the old
+// output outlives that as well as a Ctrl-C in the conversion after it.
+TEST(Long_Copy_Terminal, Esc_After_A_Stop_And_Continue_Keeps_The_Old_Output) {
+  Temp_Tree t;
+  ASSERT_FALSE(t.root.empty());
+  t.File("BIG.WAV", Old_Bytes);
+  Tmux_Session s;
+  ASSERT_NO_FATAL_FAILURE(Stop_And_Continue_Big_Copy(t, s));
+  Send_Keys(s, {"Escape"});
+  ASSERT_TRUE(Wait_For_Text(s, "Stopped: nothing written, BIG.WAV kept")) << Capture(s);
+  EXPECT_EQ(Capture(s).find("I am working on it"), std::string::npos) << Capture(s);
+  Expect_Nothing_Written(t, "BIG", true);
+  ASSERT_NO_FATAL_FAILURE(Convert_The_Only_Mus(s, t.root));
+  ASSERT_TRUE(Wait_For_Text(s, "I am working on it")) << Capture(s);
+  ASSERT_NO_FATAL_FAILURE(Ctrl_C_Mid_Copy(t, s, true));
 }
 
 // Under `ulimit -f` a write past the limit fails as a file step, named in
 // the I/O error box; nothing of the output is left, and the user goes on.
-TEST(Long_Copy_Terminal, A_Write_Past_The_File_Size_Limit_Shows_The_Io_Error_Box) {
+// With old_output, Old_Bytes lie in SONG.WAV before and have to stay there.
+void Write_Past_The_Limit(bool old_output) {
   Temp_Tree t;
   ASSERT_FALSE(t.root.empty());
   t.File("SONG.MUS", std::string(64 * 1024, '\x11'));
+  if (old_output) {
+    t.File("SONG.WAV", Old_Bytes);
+  }
   Tmux_Session s;
   // 8 blocks of 512 bytes.
   ASSERT_TRUE(Start(s, 80, 25, "sh -c \"ulimit -f 8; exec " + Kd2conv() + "\"", t.root)) << s.error;
@@ -191,11 +248,19 @@
   Send_Keys(s, {"Escape"});
   ASSERT_TRUE(Wait_Until_Gone(s, "I/O error!")) << Capture(s);
   ASSERT_TRUE(Wait_For_Text(s, "F6 : About.")) << Capture(s);
-  EXPECT_EQ(Names_In(t.root), std::vector<std::string>{"SONG.MUS"});
+  Expect_Nothing_Written(t, "SONG", old_output);
   Send_Keys(s, {"Escape"});
   EXPECT_EQ(Wait_For_Exit(s), 0);
   EXPECT_EQ(Session_File(s, "stty.after"), Session_File(s, "stty.before"));
   EXPECT_EQ(Pane_Format(s, "#{alternate_on} #{cursor_flag}"), "0 1");
 }
 
+TEST(Long_Copy_Terminal, A_Write_Past_The_File_Size_Limit_Shows_The_Io_Error_Box) {
+  ASSERT_NO_FATAL_FAILURE(Write_Past_The_Limit(false));
+}
+
+TEST(Long_Copy_Terminal, A_Write_Past_The_File_Size_Limit_Keeps_The_Old_Output) {
+  ASSERT_NO_FATAL_FAILURE(Write_Past_The_Limit(true));
+}
+
 }  // namespace
